The surface memory benchmarks cover a new 6000 x 4000 surface whose memory is either fresh or left over from the previous iteration. They do not cover the third way a surface gets its memory, a pooled block made ready beforehand by WarmSurfaceMemory. So we cannot see whether a command that finds a warmed block is as fast as one that reuses a block, nor how long each warming call holds the program up at a given slice size. Please measure both, and keep the existing cases and their names comparable with earlier figures.

BM_SurfaceCreateAndTouch takes its memory in two ways. With pool at 0 the capacity of the reuse pool is set to 0, so every Create maps fresh memory and every first write to a page faults. With pool at 1 the capacity is 1 GiB, and the block freed by the previous iteration comes back. WarmSurfaceMemory offers a third way: it maps a block ahead of time and writes to its pages in slices, so that a command arriving after a pause does not pay for the first touch. No case here exercises that.

The gap matters because warming is a promise about cost, and a benchmark is where such a promise gets checked. Two questions follow from it. The first is whether a surface created from a warmed block is as cheap to write as one created from a block already used. The second is what the warming itself costs, in total and per call, since a program that warms while its user looks at the picture is blocked for the length of each call.

For the first question I extend the pool argument of the existing benchmark instead of writing a second one. The timed work should be identical to the other cases, namely Create, the writes and the release, and sharing the loop guarantees that. Pool at 2 means the pool is on and the block has been warmed for this very iteration. Today a 2 would behave just like a 1, because the only test is state.range(0) != 0. That test still turns the pool on for a 2, and a separate comparison with 2 selects the warming.

The preparation has to stay outside the measurement, and it has to start from an empty pool. If I only called WarmSurfaceMemory, the block freed by the previous iteration would probably satisfy it at once, and the case would measure plain reuse again. So each warmed iteration pauses the timer, calls ReleasePooledSurfaceMemory, warms one block and resumes the timer before the surface is created. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside writing a surface of this size.

The second question needs its own benchmark, because there the warming is the timed part and only the emptying of the pool is paused. BM_WarmSurface takes the slice size in MiB and reports the average number of calls per iteration as a counter. Time divided by calls then gives the mean length of one call, and comparing the totals across slice sizes shows what cutting the work up adds. I report a mean and not the longest call, since the library's ordinary timing already provides it and no manual clock is needed.

The numbers fix the choice of slices. A row of 6000 pixels takes 18000 bytes, already a multiple of 4, so the surface needs 18000 times 4000, or 72,000,000 bytes. At 1 MiB a call that is at least 69 calls, and at 8 MiB at least 9. A slice of 128 MiB is larger than the whole block, so it stands for warming without any slicing. The warmed case of the touch benchmark uses 8 MiB, where the slice size does not matter because the timer is paused.

Both benchmarks need the same loop, which calls WarmSurfaceMemory until it returns true, so it goes into one helper, WarmOneSurface, that returns the number of calls. The header says to call again until the result is true, but it does not say what happens when the memory cannot be had. An endless loop would be a poor way for a benchmark to fail, so the helper throws std::runtime_error after 1000 calls, as the surrounding code does when Create fails. The smallest slice needs far fewer calls than that.

The pairs {1, 0}, {0, 0}, {1, 1} and {0, 1} stay registered under the same argument names, and the warming branch is skipped for them, so their figures remain comparable. The two warmed pairs come after them. The comment on the arguments has to change too, because it says that with the pool the previous iteration's block comes back, which does not hold for the warmed case.

There is no pass or fail to assert on timings, which depend on the machine. What should be checked is that every argument pair completes and that the calls counter is plausible: at least 69 for the 1 MiB slice and far fewer for the 128 MiB one. If warming works as intended, the warmed rows should come out close to the pooled ones.

@@ -1,5 +1,5 @@
-// Benchmarks of surface memory: the undo copy, a new 6000 x 4000 surface first touched, with and
-// without reuse.
+// Benchmarks of surface memory: the undo copy, a new 6000 x 4000 surface first touched (with and
+// without reuse, and warmed beforehand), and the warming itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +11,17 @@
 
 namespace fotavel::bench {
 namespace {
+
+// Makes the pool hold one block for a 6000 x 4000 surface, written through
+// `sliceBytes` at a call. Returns how many calls that took.
+std::int64_t WarmOneSurface(std::size_t sliceBytes) {
+  const std::size_t bytes = std::size_t(cDIBSection::StrideFor(kPhotoWidth)) * kPhotoHeight;
+  std::int64_t calls = 1;
+  while (!WarmSurfaceMemory(bytes, 1, sliceBytes)) {
+    if (++calls > 1000) throw std::runtime_error("not warmed");
+  }
+  return calls;
+}
 
 // The yardstick every figure is read against: a plain copy of the same bytes.
 void BM_Memcpy(benchmark::State& state) {
@@ -40,16 +51,26 @@
 }
 BENCHMARK(BM_UndoCopy)->Unit(benchmark::kMillisecond);
 
-// Arguments: pool (1 with the reuse pool, 0 without), whole (0 writes one byte
+// Arguments: pool (2 with the reuse pool and a block warmed for the iteration,
+// 1 with the reuse pool alone, 0 without), whole (0 writes one byte
 // per 4 KiB page, which is what the first touch of fresh memory costs on top
 // of any pass; 1 writes every byte, as a pass filling the surface would).
 // Without the pool every Create maps fresh memory and every first write to a
-// page faults; with it the block freed by the previous iteration comes back.
+// page faults; with it alone the block freed by the previous iteration comes
+// back. The warmed case drops that block and has WarmSurfaceMemory make a new
+// one ready, untimed, as a program does while its user looks at the picture.
 void BM_SurfaceCreateAndTouch(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
+  const bool warmed = state.range(0) == 2;
   const bool whole = state.range(1) != 0;
   const std::size_t previous = SetSurfacePoolCapacity(pooled ? std::size_t{1} << 30 : 0);
   for (auto _ : state) {
+    if (warmed) {
+      state.PauseTiming();
+      ReleasePooledSurfaceMemory();
+      WarmOneSurface(std::size_t{8} << 20);
+      state.ResumeTiming();
+    }
     cDIBSection surface;
     if (!surface.Create(kPhotoWidth, kPhotoHeight)) throw std::runtime_error("no memory");
     std::uint8_t* bits = surface.DIBSectionBitsPtr();
@@ -70,6 +91,32 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Warming one block from an empty pool. Argument: the slice in MiB (128 takes
+// the whole block at once). Time divided by `calls` is how long one call holds
+// the program up on average.
+void BM_WarmSurface(benchmark::State& state) {
+  const std::size_t slice = std::size_t(state.range(0)) << 20;
+  const std::size_t previous = SetSurfacePoolCapacity(std::size_t{1} << 30);
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleasePooledSurfaceMemory();
+    state.ResumeTiming();
+    calls += WarmOneSurface(slice);
+  }
+  SetSurfacePoolCapacity(previous);
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  CountMegapixels(state, std::int64_t{kPhotoWidth} * kPhotoHeight);
+}
+BENCHMARK(BM_WarmSurface)
+    ->ArgName("slice_mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(128)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
